In the saturation dialog, the level can be changed only by typing a whole number or by using the bar. The bar's arrow and page clicks both move it by 1, although the range runs from -100 to 1000. Trying nearby levels, or crossing the range at an even pace, is therefore slow from the keyboard.

While the level box has the focus, Up and Down should change the level by 1, and PageUp and PageDown by 50. Steps stop at the ends of the range. If the box holds a refused number, stepping continues from the bar's level. A tooltip on the box should name the keys.

The constructor builds `Text1` as a plain `QLineEdit` and connects just its change event, so the box reacts to edited text and to nothing else. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so these keys do nothing for the level today. The bar is no faster, because `setBarRange` gives it 1 as both the small and the large change. From `adjust::kMinSaturation` to `adjust::kMaxSaturation` there are 1100 steps of that size.

The obvious alternative is to raise the bar's large change. I leave it alone, because the call states the designed values and a page click on the bar would then behave differently for people who rely on it. It would also do nothing for someone who is working in the text box. Keys on the box add a coarse step without changing what the bar does.

For the keys I use one `QShortcut` per entry of a small table, parented to `Text1` and with `Qt::WidgetShortcut` as its context. They then fire only while the box itself has the focus, and the arrow and page keys on the focused bar keep their present meaning. An event filter or a `QLineEdit` subclass would also work, but either needs another class or an override for four keys. Connecting through `platform::on` puts each step behind the same guard as the other handlers. By default that guard ignores input that arrives while a long operation yields, so a key press cannot start a second operation inside a running preview.

Each step computes its target from `HScroll1->value()` and writes it into `Text1`. I start from the bar because it always holds a level inside the range, while the box may hold anything. I write to the text because `platform::onChange` reports every different text set from code, so `Text1_Change` runs as it does for typing, and it probably moves the bar and through it the preview. Calling `setValue` on the bar directly has a gap: if the bar already stands at the target, no change is reported and a refused number stays in the box.

With the level at 300, PageUp has no effect under the present lines. Under the new ones `steppedLevel(300, 50)` gives 350, and the box shows 350. At 980, PageUp computes 1030, which `std::clamp` brings down to 1000. At -80, PageDown computes -130 and ends at -100. Because the clamp comes before the text is set, a step never produces a number that the range warning would refuse.

Two edge cases deserve attention. When the level is already 1000 and the box says so, Up sets the same text, so no change event follows and no new preview is made. When someone types 2000 digit by digit, the bar has probably stopped at 200, the last accepted level. Up then replaces the refused text with 201. I prefer that to jumping to 1000, because it continues from the level the bar holds.

Holding a key down repeats the step, since shortcuts repeat automatically by default. Each repeat probably computes a new preview, as holding a bar arrow probably does already, so I see no reason to treat the keys differently. Nobody would guess that these keys work, so the box gets a tooltip. It is built from the same two constants as the table, and the text cannot drift away from the actual steps.

A test should give `Text1` the focus in an active window, press each of the four keys from a level such as 300, and check both the box and `HScroll1->value()`: 301, 299, 350 and 250. It should also pin the clamping at both ends, the step away from a refused number, and that no warning box appears during a step. One more check should focus the bar and confirm that its page step is still 1.

@@ -1,4 +1,9 @@
 #include "adjust/frmSaido.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/Design.h"
 #include "app/Form2.h"
@@ -10,6 +15,30 @@
 
 namespace {
 constexpr qint16 kColourOption = 1;
+
+// The keys that step the level while the text box has the focus. The bar's
+// small and large change are both 1, as designed; the page keys cross its
+// long range faster.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 50;
+
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kKeyStep},
+    {Qt::Key_Down, -kKeyStep},
+    {Qt::Key_PageUp, kPageKeyStep},
+    {Qt::Key_PageDown, -kPageKeyStep},
+};
+
+// The level one step away, kept inside the bar's range.
+int steppedLevel(int level, int step)
+{
+    return std::clamp(level + step, adjust::kMinSaturation, adjust::kMaxSaturation);
+}
 } // namespace
 
 frmSaido::frmSaido()
@@ -17,6 +46,9 @@
 {
     Label1 = control<QLabel>(this, "Label1", QStringLiteral("彩度のレベル(-100 - 1000)"), 120, 3780, 2085, 180);
     Text1 = control<QLineEdit>(this, "Text1", QString(), 2340, 3720, 1095, 270);
+    Text1->setToolTip(QStringLiteral("↑/↓キー: ±%1、PageUp/PageDownキー: ±%2")
+                          .arg(kKeyStep)
+                          .arg(kPageKeyStep));
     Label2 = control<QLabel>(this, "Label2",
                              QStringLiteral("-100     0                                                        1000"),
                              120, 4080, 4470, 180);
@@ -25,6 +57,16 @@
 
     platform::onChange(HScroll1, this, &frmSaido::HScroll1_Change);
     platform::onChange(Text1, this, &frmSaido::Text1_Change);
+
+    // A step starts from the bar, which always holds a level in range, and
+    // goes in through the text box, so it also replaces a refused number.
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut); // the bar keeps its own keys
+        platform::on(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            Text1->setText(QString::number(steppedLevel(HScroll1->value(), step)));
+        });
+    }
 }
 
 void frmSaido::Form_Load()
